When a \pict group carries a \jpegdata copy, the RTF reader treats the picture as a JPEG even if that copy yielded no bytes, so a sound metafile or PNG is stored as a JPEG it is not. A copy written as \bin data is ignored, and an oversized copy costs the whole picture.

A copy should count when it has data, binary or hexadecimal, wherever its group stands in the picture. An empty or oversized copy should leave the picture to its own data in its declared format; without a usable declared format there is no picture.

The trouble starts where ReadRtfPicture meets a \jpegdata group. It calls ReadJpegCopy and then sets format to TPictureFormat::Jpeg without looking at what the call collected. From then on the picture counts as a JPEG, whether or not JpegCopy holds anything.

The damage is done in the Jpeg case of the store switch. It passes JpegCopy to StoreData unless JpegCopy is empty, in which case it passes PictureBytes, and afterwards it sets the kind to TPictureKind::Jpeg. Falling back to PictureBytes is right when the file declared its own data to be a JPEG. It is wrong when PictureBytes holds a metafile or a PNG and only the \jpegdata group switched the format. StoreData only keeps bytes and leaves the kind to its caller, so nothing at that point notices the mismatch.

There are two ways to end up with an empty copy. The group may simply be empty, or its data may be written with \bin. ReadJpegCopy handles Text tokens and skips nested groups, but it has no branch for Binary tokens, so those bytes vanish. The main loop of ReadRtfPicture does accept Binary tokens for PictureBytes, which makes this an omission in the copy's reader and not a decision about the format.

The size limit has a related flaw. When the copy overflows kMaxRtfPictureBytes, ReadJpegCopy sets PictureTooLarge, the same flag that the main data uses. The comment on the constant says that the picture is then dropped. That is sensible for the picture's own data, but a copy is an alternative to that data, and losing the alternative should not lose a picture that is otherwise fine.

Take a group with \emfblip, both goal sizes, an empty {\*\jpegdata} and then the hexadecimal bytes of an EMF. Today the empty group turns the format into Jpeg, the EMF bytes go to StoreData and the shape is marked TPictureKind::Jpeg. With the change the format stays Emf, the same bytes are stored and the kind is Metafile. Now put \bin4 and the bytes FF D8 FF D9 into the \jpegdata group. Today JpegCopy has size 0 and the EMF bytes are again stored as a JPEG; afterwards JpegCopy has size 4 and those four bytes are what gets stored as the JPEG.

I want the choice between the copy and the own data made once, after the whole group has been read and just before the check for missing data. If JpegCopy is not empty, it is swapped into PictureBytes and format becomes Jpeg. Otherwise format keeps what the picture declared. The check then needs to look only at PictureBytes, and the Jpeg case can store PictureBytes without a conditional. The swapped-out own data is no longer needed once the copy has taken its place.

The smaller alternative is to set format inside the group branch only when JpegCopy is not empty. That would cure the empty case, but the result would still depend on order: a format word after the \jpegdata group probably overwrites Jpeg, and the copy would then be ignored. Deciding after the loop makes the position of the group irrelevant. This does change the result for a file that puts the copy first and has data of its own, because it now gets the copy, just as a file with the usual order does.

For the binary data I would rather not write the bound check a second time. THexCollector already owns the output string, the limit and the Overflow flag, so a small member for plain bytes belongs there, and both loops can use it. It compares the piece with Limit - Out.size(), which cannot wrap because neither way of adding bytes lets Out grow past Limit. In the main loop an overflow now goes through hex.Overflow, as it does for hexadecimal text. An oversized \bin run in the picture's own data should therefore still drop the picture, provided that flag is carried into PictureTooLarge after the loop, which I will confirm.

An overflowing copy is cleared in ReadJpegCopy, so it looks exactly like an empty one later on. If the picture has no data of its own, the check for missing data still refuses it. One result becomes stricter: a picture that declares no readable format and has an empty copy used to pass its bytes off as a JPEG, and it now gives no picture. I do not sniff whether a copy that has data really is a JPEG, since the metafile, JPEG and PNG cases store their bytes as declared too.

Tests should pin down the kind and the stored bytes for an EMF and a PNG beside an empty \jpegdata group, for a copy given through \bin, for a copy placed before the format word, and for a plain \jpegblip picture without a copy. The oversized copy needs more than 128 MiB of data, so that case probably suits a separate slow test. The comment on kMaxRtfPictureBytes also has to say that an oversized copy is dropped alone.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Picture data beyond this is not a picture a document can show; the picture is dropped
-// rather than let a file make the reader hold gigabytes.
+// Picture data beyond this is not a picture a document can show; it is dropped rather than
+// let a file make the reader hold gigabytes. A picture goes with its own data, while a JPEG
+// copy beside that data goes alone.
 constexpr size_t kMaxRtfPictureBytes = size_t{128} << 20;
 // Picture sizes and shape rectangles beyond this many twips (about 22 metres) are nonsense.
 constexpr int32_t kMaxPictureTwips = 0x7FFFFF;
@@ -43,6 +44,14 @@
   size_t Limit;
   int High = -1;
   bool Overflow = false;
+  // The data of a \bin word comes as plain bytes; a piece that does not fit is left out whole.
+  void AppendBinary(std::string_view bytes) {
+    if (bytes.size() > Limit - Out.size()) {
+      Overflow = true;
+      return;
+    }
+    Out.append(bytes);
+  }
   void Feed(std::string_view text) {
     for (const char c : text) {
       const int v = HexValue(c);
@@ -189,10 +198,7 @@
         break;
       }
       case TRtfTokenKind::Binary:
-        if (PictureBytes.size() + t.Bytes.size() > kMaxRtfPictureBytes)
-          PictureTooLarge = true;
-        else
-          PictureBytes.append(t.Bytes);
+        hex.AppendBinary(t.Bytes);
         break;
       case TRtfTokenKind::Text:
         hex.Feed(t.Bytes);
@@ -207,7 +213,6 @@
         const TRtfToken word = starred ? Next() : first;
         if (word.Is(TRtfKw::Jpegdata)) {
           ReadJpegCopy(t.Depth);
-          format = TPictureFormat::Jpeg;
         } else if (word.Is(TRtfKw::Picprop)) {
           TShape* saved = CurShape;
           CurShape = &shape;
@@ -236,7 +241,13 @@
     if (goalHeight > 0) props.NaturalHeight = goalHeight;
     return true;
   }
-  if (format == TPictureFormat::Unknown || (PictureBytes.empty() && JpegCopy.empty())) return false;
+  // A JPEG copy that holds data takes the place of the picture's own data, wherever its group
+  // stood; without one the own data counts, in the format the picture declared.
+  if (!JpegCopy.empty()) {
+    PictureBytes.swap(JpegCopy);
+    format = TPictureFormat::Jpeg;
+  }
+  if (format == TPictureFormat::Unknown || PictureBytes.empty()) return false;
   bool stored = false;
   switch (format) {
     case TPictureFormat::Emf:
@@ -245,7 +256,7 @@
       if (stored) graphic.SetKind(TPictureKind::Metafile);
       break;
     case TPictureFormat::Jpeg:
-      stored = graphic.StoreData(JpegCopy.empty() ? PictureBytes : JpegCopy);
+      stored = graphic.StoreData(PictureBytes);
       if (stored) graphic.SetKind(TPictureKind::Jpeg);
       break;
     case TPictureFormat::Png:
@@ -280,10 +291,22 @@
   for (;;) {
     const TRtfToken t = Next();
     if (ClosesGroup(t, depth)) break;
-    if (t.Kind == TRtfTokenKind::Text) hex.Feed(t.Bytes);
-    else if (t.Kind == TRtfTokenKind::GroupOpen) SkipGroupAt(t.Depth);
-  }
-  if (hex.Overflow) PictureTooLarge = true;
+    switch (t.Kind) {
+      case TRtfTokenKind::Binary:
+        hex.AppendBinary(t.Bytes);
+        break;
+      case TRtfTokenKind::Text:
+        hex.Feed(t.Bytes);
+        break;
+      case TRtfTokenKind::GroupOpen:
+        SkipGroupAt(t.Depth);
+        break;
+      default: break;
+    }
+  }
+  // Part of a copy is no picture: one that is too large counts as missing, and the picture's
+  // own data is used.
+  if (hex.Overflow) JpegCopy.clear();
 }
 
 void TRtfReader::ReadPicProps(int depth) {
